In the animator's condition table, a row that expects the animator to stay in A proves little: it passes just as well if its condition could never hold. Integer greater and float less have only rows of that kind. Please extend the table so that each row that stays in A also shows that its transition does fire once the parameters allow it. Please also cover integer less, integer not equal and float greater where they must not fire, and a trigger that is set while the integer beside it has the wrong value. Existing checks must remain.

Each row of the table attaches a condition to a transition from A to B, sets parameters, takes one step of 0.1 and compares CurrentStateName with "B" or "A" according to moves. For a row with moves true this is a strong check, because the animator only gets to B if the parameter was declared, the setter, where the row calls one, reached it and the comparison held.

For a row with moves false the same check is weak. The animator is in A to begin with, so the expectation is met by a correct refusal, but also by a condition that can never hold. Take "int greater at the bound": N is 3, the condition asks for more than 3, and the animator stays in A. If AnimCompare::Greater never held for integers, the row would pass in exactly the same way. No row in the table uses integer Greater and expects a move, and the same is true of Less on a float, which only appears in "float less, not met".

I could add a separate moving row next to every staying one, but that doubles the conditions and still misses something. With a fresh animator per row, two separate rows never show that the same transition is judged again after it has been refused. Game code depends on that: it sets a parameter at some later moment and expects a waiting transition to react. So I prefer to give a staying row a second half, which makes a further change on the same animator, takes another step and then requires B.

The table type makes this cheap. Case is an aggregate, so a last member called later, a function pointer of the same shape as set with a default of nullptr, leaves the moving rows exactly as they are written. I keep moves rather than deriving it from the presence of later, because the expected result of the first step should remain readable in the row itself.

With the bound row the values become concrete. At present the row sets N to 3, steps once, sees A and is finished. With the second half, the first step still has to leave the animator in A, then N becomes 4 and the next step has to reach B. A Greater that never holds fails at that second expectation, and a Greater that wrongly accepts equality fails at the first. The float row works the same way: Speed at 0.5 is not less than 0.5, and 0.4 is.

While I am looking at refusals, the table has no refusing row for three comparisons. Integer Less is only tried with -1 against 0, integer NotEqual only with 3 against 0, and float Greater only with 0.6 against 0.5. I add a row for each where the comparison must fail and the later value makes it hold. The NotEqual row sets nothing for its first step, so it also pins the starting value of an integer named in a condition. Animator.h says that such parameters are declared with 0 or false, so the row follows the documented behaviour.

The chained case deserves its own row as well. Today State is at 1 and the trigger is missing, but nothing covers the opposite order, where OnStateChange is set while State has the wrong value. Here the question is whether a refused transition uses up its trigger. The header says that a transition fires on the trigger and consumes it, and Ready, which judges a transition, is a const member, so a refusal should leave the trigger set. The new row sets State to 2 together with the trigger, expects A, then sets State to 1 without touching the trigger again and expects B. If the refusal had consumed the trigger, the second step would stay in A.

The loop needs a guard, because a staying row without a later change would quietly fall back to the weak check. After the first expectation, rows with moves true are done. For the others I assert that later is there before calling it, which also avoids a call through a null pointer. ASSERT_TRUE ends the whole test at that point, and that is acceptable because such a row is a mistake in the table and not a result of the animator. The second expectation gets a short message, since SCOPED_TRACE names the row but not which of its two steps failed.

Several comments have to follow. The one above the test speaks of a single step, which is no longer right for staying rows. The one on the starting values mentions only a bool, and now an integer belongs there too. The remark inside "int and trigger" says that the row above stays in A, but that row now moves once its trigger arrives.

The existing first-step expectations keep their values, so nothing that is checked today gets looser. All the parameters involved are named in conditions before any setter runs, because c.condition is called before c.set, and the later change comes after both. The second step uses the same 0.1 as the first. None of these transitions has an exit time, so the length of the step does not matter to the outcome.

@@ -66,45 +66,71 @@
     EXPECT_EQ(anim->CurrentStateName(), "B");
 }
 
-// Every row puts its condition on one transition from A to B, sets parameters, takes a single step
-// and says whether B must be reached.
+// Every row puts its condition on one transition from A to B, sets parameters, takes a step and
+// says whether B must be reached. A row that stays in A also names a later change, and the step
+// after it must reach B. Without that, a condition that can never hold would pass as well.
 TEST(AnimatorConditions, BoolIntAndFloatComparisons) {
     struct Case {
         const char* name;
         void (*condition)(AnimatorTransitionRef);
         void (*set)(Animator&);
         bool moves;
+        // Applied after the first step; only the rows that stay in A have it.
+        void (*later)(Animator&) = nullptr;
     };
     // The rows at the bound show that the comparisons are strict: 3 is not greater than 3, and 0.5
-    // is not less than 0.5. The rows that set nothing show that a bool starts out false.
+    // is not less than 0.5. The rows that set nothing for the first step show that a bool starts
+    // out false and an integer at 0.
     const Case cases[] = {
         {"bool true", [](AnimatorTransitionRef t) { t.IfBool("On", true); },
          [](Animator& a) { a.SetBool("On", true); }, true},
         {"bool true, still false", [](AnimatorTransitionRef t) { t.IfBool("On", true); }, [](Animator&) {},
-         false},
+         false, [](Animator& a) { a.SetBool("On", true); }},
         {"bool false", [](AnimatorTransitionRef t) { t.IfBool("On", false); }, [](Animator&) {}, true},
         {"int equals", [](AnimatorTransitionRef t) { t.IfInt("State", AnimCompare::Equals, 2); },
          [](Animator& a) { a.SetInteger("State", 2); }, true},
         {"int equals, other value", [](AnimatorTransitionRef t) { t.IfInt("State", AnimCompare::Equals, 2); },
-         [](Animator& a) { a.SetInteger("State", 1); }, false},
+         [](Animator& a) { a.SetInteger("State", 1); }, false,
+         [](Animator& a) { a.SetInteger("State", 2); }},
         {"int not equal", [](AnimatorTransitionRef t) { t.IfInt("State", AnimCompare::NotEqual, 0); },
          [](Animator& a) { a.SetInteger("State", 3); }, true},
+        {"int not equal, still 0", [](AnimatorTransitionRef t) { t.IfInt("State", AnimCompare::NotEqual, 0); },
+         [](Animator&) {}, false, [](Animator& a) { a.SetInteger("State", 3); }},
         {"int greater at the bound", [](AnimatorTransitionRef t) { t.IfInt("N", AnimCompare::Greater, 3); },
-         [](Animator& a) { a.SetInteger("N", 3); }, false},
+         [](Animator& a) { a.SetInteger("N", 3); }, false,
+         [](Animator& a) { a.SetInteger("N", 4); }},
         {"int less", [](AnimatorTransitionRef t) { t.IfInt("N", AnimCompare::Less, 0); },
          [](Animator& a) { a.SetInteger("N", -1); }, true},
+        {"int less at the bound", [](AnimatorTransitionRef t) { t.IfInt("N", AnimCompare::Less, 0); },
+         [](Animator& a) { a.SetInteger("N", 0); }, false,
+         [](Animator& a) { a.SetInteger("N", -1); }},
         {"float greater", [](AnimatorTransitionRef t) { t.IfFloat("Speed", AnimCompare::Greater, 0.5f); },
          [](Animator& a) { a.SetFloat("Speed", 0.6f); }, true},
+        {"float greater at the bound",
+         [](AnimatorTransitionRef t) { t.IfFloat("Speed", AnimCompare::Greater, 0.5f); },
+         [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false,
+         [](Animator& a) { a.SetFloat("Speed", 0.6f); }},
         {"float less, not met", [](AnimatorTransitionRef t) { t.IfFloat("Speed", AnimCompare::Less, 0.5f); },
-         [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false},
+         [](Animator& a) { a.SetFloat("Speed", 0.5f); }, false,
+         [](Animator& a) { a.SetFloat("Speed", 0.4f); }},
+        {"int and trigger, other value",
+         [](AnimatorTransitionRef t) { t.IfInt("State", AnimCompare::Equals, 1).IfTrigger("OnStateChange"); },
+         [](Animator& a) {
+             // A transition that is refused does not use up its trigger: it is set only here and
+             // still counts once State gets the right value.
+             a.SetInteger("State", 2);
+             a.SetTrigger("OnStateChange");
+         },
+         false, [](Animator& a) { a.SetInteger("State", 1); }},
         {"int and trigger, trigger missing",
          [](AnimatorTransitionRef t) { t.IfInt("State", AnimCompare::Equals, 1).IfTrigger("OnStateChange"); },
-         [](Animator& a) { a.SetInteger("State", 1); }, false},
+         [](Animator& a) { a.SetInteger("State", 1); }, false,
+         [](Animator& a) { a.SetTrigger("OnStateChange"); }},
         {"int and trigger",
          [](AnimatorTransitionRef t) { t.IfInt("State", AnimCompare::Equals, 1).IfTrigger("OnStateChange"); },
          [](Animator& a) {
-             // Chained conditions must all hold: with State at 1 the row above stays in A, and
-             // only the trigger set here as well lets the animator move.
+             // Chained conditions must all hold: with State at 1 the row above stays in A until its
+             // trigger is set, while here both are in place for the first step.
              a.SetInteger("State", 1);
              a.SetTrigger("OnStateChange");
          },
@@ -124,6 +150,13 @@
         c.set(*anim);
         anim->Step(0.1f);
         EXPECT_EQ(anim->CurrentStateName(), c.moves ? "B" : "A");
+        if (c.moves) continue;
+
+        // The same transition, refused a moment ago, must fire now that its condition is met.
+        ASSERT_TRUE(c.later != nullptr) << "a row that stays in A must say what moves it";
+        c.later(*anim);
+        anim->Step(0.1f);
+        EXPECT_EQ(anim->CurrentStateName(), "B") << "after the later change";
     }
 }
 
